When an item of the server configuration cannot be read, the error names only the kind of item. "The description runs past the end" can mean a user, a database, a procedure or a scheduled event, and nothing tells which one or where. Whoever has to repair a damaged file is left to search it by hand.

Refusals made while reading the configuration's items should also give the figures that failed, the numbered list entry being read, if any, and the byte position. The present wording should remain the start of each message, and what is accepted or refused must not change.

TContentReader turns the content into items and refuses whatever does not fit. Take refuses a read when fewer bytes remain than it needs, and its message consists of "the ", the caller's label and " runs past the end". The checks on string lengths and on counts build their texts the same way, while the check on left-over bytes has one fixed text. At the moment of refusal the reader knows FAt, the size of its bytes and the figure that failed, but the exception carries none of them.

The labels do not make up for this, because several of them are shared. DecodeConfigurationContent passes "description" for databases, procedures and events, and ReadAuthorizedUsers uses "user pattern" whether the list belongs to a database or to a procedure. ReadSettings reads both address lists under the single label "address pattern". Even a label used for one kind of item only, such as "user name", does not say which of many users was being read.

Three facts are worth adding: the figures of the failed check, the entry, and the position. The figures and the position are already at hand in the reader. The entry is not, since only the loops know that they are reading a user or a database, and so the loops have to tell the reader. The main design question is how they do that without making every read longer.

Passing a number to each Str, UInt16 or Flag call would touch nearly every item and still would not express nesting. Catching the exception in each loop and throwing it again with a prefix would work, but it needs a try block per list and breaks the message into pieces assembled in different places. I prefer a small scope object, TContentReader::TEntry, declared as the first statement of each loop body. It registers itself with the reader and unregisters when the iteration ends.

Nesting then comes almost for free. A TEntry remembers the one that was current when it was made and restores it in its destructor. When ReadAuthorizedUsers runs inside the loop over databases, its entries point to the database's entry, and Text yields "authorized user 2 of database 3". Because the object lives for one iteration only, the database loop does not inherit the last user as its surroundings, and End runs with no entry registered at all.

The number could be a counter kept beside each range-based loop, but that is one more variable per loop to keep in step. Every loop here iterates over a vector that has already been resized, so the address of the element minus the start of the vector gives its index. TEntry takes the vector and the element and adds 1, so that the first user is user 1. The element must be the one inside the vector and not a copy, which holds because all these loops bind references; the constructor's comment states the condition.

The position needs some care, because the two layouts are read from different bytes. In the old layout the reader gets the body of the file itself, which starts behind the version, so an offset into that span would be 8 too low for somebody with the file open in a hex viewer. A container's items come from inflated data and have no position in the file. The constructor therefore takes the name of what the position counts in and the number of bytes ahead of the span: "file" with kVersionSize, or "inflated content" with 0.

I make both of these parameters mandatory. The class has two construction sites, one for each layout, and a default value would let a later third site report a position in the wrong thing without anybody noticing. Byte positions count from 0, as offsets usually do, while entries count from 1. That difference is deliberate, and the comments say so for both.

Take an old file whose third database holds an authorized-user count of 50, with the reader 200 bytes into the body behind that count and 20 bytes remaining. An entry in that layout takes at least 2 bytes, so at most 10 fit. Today the text is "the count of authorized users is out of range". With the change the same text goes on with ": it is 50 and at most 10 fit (database 3, at byte 208 of the file)".

For a container, suppose the first user's password claims 500 bytes, the reader stands at byte 42 behind the length field, and 58 bytes remain. Today the message is only "the password runs past the end". It becomes "the password runs past the end: it takes 500 bytes and 58 are left (user 1, at byte 42 of the inflated content)". The position is where reading stopped, so for a string whose text does not fit it lies behind the length and not at its start.

The conditions themselves must not move. Take still compares the remaining bytes with the requested size, and the subtraction still cannot wrap because FAt never exceeds the size. Count still refuses a negative value or one above the quotient; the quotient only gets the name most so that the message can show it. The division is now also done for a negative count, which is harmless as long as the entry size is not 0, a requirement that already exists.

I keep the present wording as the beginning of every text and put the additions behind it. Code that looks for a known phrase still finds it, whereas code comparing a whole message for equality would notice the difference. The exception type remains EConfigurationError, since Refuse ends in Damaged. Only numbers and fixed labels go into the text: I leave out the entry's name, because a damaged name may be arbitrary bytes and the number already identifies the entry.

The cost for a good file is small. Each entry sets a few members and restores one pointer, and no string is built until something is refused. During a refusal the message is complete before the stack unwinds, so the destructors of the TEntry objects cannot affect it. They write to the reader, which is declared before the loops and therefore outlives them. Copying a TEntry is deleted, because a copy would restore the pointer at the wrong time.

A test should cut the content inside a second user and expect "user 2" and the exact position, then damage the count of authorized users in a database and expect the database's number with both figures. One old-layout case should pin the offset of 8, and one left-over byte behind the events should give a message with a position but no entry. A negative string length deserves a case too. The server reads its file through DecodeConfigurationFile, so it probably passes the longer text on as it is, and that is the use I have in mind.

@@ -94,13 +94,50 @@
 // Reads the content's items, refusing any count or length that runs past the end.
 class TContentReader {
  public:
-  // Keeps a view, not a copy: the bytes must outlive the reader.
-  explicit TContentReader(std::span<const uint8_t> bytes) : FBytes(bytes) {}
+  // The list entry being read, named in the message of a refusal for as long as the object lives.
+  // One made while another lives lies inside it, as an authorized user lies inside its database.
+  class TEntry {
+   public:
+    // Entry must be the element inside List, not a copy: its address gives its number, from 1.
+    template <typename T>
+    TEntry(TContentReader& in, const char* kind, const std::vector<T>& list, const T& entry)
+        : FIn(in),
+          FKind(kind),
+          FNumber(static_cast<size_t>(&entry - list.data()) + 1),
+          FOuter(in.FEntry) {
+      FIn.FEntry = this;
+    }
+    ~TEntry() { FIn.FEntry = FOuter; }
+    TEntry(const TEntry&) = delete;
+    TEntry& operator=(const TEntry&) = delete;
+
+    // "user 3", or "authorized user 2 of database 3" for an entry inside another.
+    std::string Text() const {
+      std::string text = std::string(FKind) + " " + std::to_string(FNumber);
+      if (FOuter) text += " of " + FOuter->Text();
+      return text;
+    }
+
+   private:
+    TContentReader& FIn;
+    const char* FKind;
+    size_t FNumber;
+    const TEntry* FOuter;
+  };
+
+  // Keeps a view, not a copy: the bytes must outlive the reader. Source names what the positions
+  // in messages count in, and Before is the number of its bytes that lie ahead of Bytes.
+  TContentReader(std::span<const uint8_t> bytes, const char* source, size_t before)
+      : FBytes(bytes), FSource(source), FBefore(before) {}
 
   // The other reads all go through this check. FAt never exceeds the size, so the subtraction
   // cannot wrap, while FAt + size could.
   const uint8_t* Take(size_t size, const char* what) {
-    if (FBytes.size() - FAt < size) Damaged(std::string("the ") + what + " runs past the end");
+    const size_t left = FBytes.size() - FAt;
+    if (left < size) {
+      Refuse(std::string("the ") + what + " runs past the end: it takes " + std::to_string(size) +
+             " bytes and " + std::to_string(left) + " are left");
+    }
     const uint8_t* at = FBytes.data() + FAt;
     FAt += size;
     return at;
@@ -112,7 +149,9 @@
   double Double(const char* what) { return GetFloat64(Take(8, what)); }
   std::string Str(const char* what) {
     const int32_t length = Int32(what);
-    if (length < 0) Damaged(std::string("the ") + what + " has a negative length");
+    if (length < 0) {
+      Refuse(std::string("the ") + what + " has a negative length: " + std::to_string(length));
+    }
     return std::string(reinterpret_cast<const char*>(Take(static_cast<size_t>(length), what)),
                        static_cast<size_t>(length));
   }
@@ -129,18 +168,35 @@
     // the remaining bytes can hold. With 100 bytes left and entries of at least 17, 5 passes and 6
     // is refused. Dividing avoids the overflow a product could have; EntrySize must not be 0.
     const int32_t count = Int32(what);
-    if (count < 0 || static_cast<size_t>(count) > (FBytes.size() - FAt) / entrySize) {
-      Damaged(std::string("the count of ") + what + " is out of range");
+    const size_t most = (FBytes.size() - FAt) / entrySize;
+    if (count < 0 || static_cast<size_t>(count) > most) {
+      Refuse(std::string("the count of ") + what + " is out of range: it is " +
+             std::to_string(count) + " and at most " + std::to_string(most) + " fit");
     }
     return static_cast<size_t>(count);
   }
   void End() {
-    if (FAt != FBytes.size()) Damaged("bytes are left over after the last item");
+    if (FAt != FBytes.size()) {
+      Refuse("bytes are left over after the last item: " + std::to_string(FBytes.size() - FAt));
+    }
   }
 
  private:
+  // Adds to What the entry being read, if any, and the position where reading stopped, as in
+  // " (user 3, at byte 65 of the file)". Positions count from 0. A string whose text is refused
+  // is reported behind its length, and a count behind its four bytes.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    std::string place = " (";
+    if (FEntry) place += FEntry->Text() + ", ";
+    place += "at byte " + std::to_string(FBefore + FAt) + " of the " + FSource + ")";
+    Damaged(what + place);
+  }
+
   std::span<const uint8_t> FBytes;
+  const char* FSource;
+  size_t FBefore;
   size_t FAt = 0;
+  const TEntry* FEntry = nullptr;
 };
 
 // The smallest entry is an empty pattern and its rights: 1 + 1 bytes in the old layout, 4 + 4 in a
@@ -148,6 +204,7 @@
 std::vector<TConfigAuthorizedUser> ReadAuthorizedUsers(TContentReader& in, bool oldLayout) {
   std::vector<TConfigAuthorizedUser> users(in.Count(oldLayout ? 2 : 8, "authorized users"));
   for (TConfigAuthorizedUser& user : users) {
+    const TContentReader::TEntry entry(in, "authorized user", users, user);
     user.Pattern = oldLayout ? in.OldStr("user pattern") : in.Str("user pattern");
     user.Rights = oldLayout ? in.UInt8("rights") : in.Int32("rights");
   }
@@ -158,8 +215,10 @@
 // pattern is its length alone, hence 1 or 4 bytes as the smallest entry.
 void ReadSettings(TContentReader& in, TConfigurationData& data, bool oldLayout) {
   for (auto* list : {&data.AuthorizedAddresses, &data.BlockedAddresses}) {
+    const char* kind = list == &data.AuthorizedAddresses ? "allowed address" : "blocked address";
     list->resize(in.Count(oldLayout ? 1 : 4, "address patterns"));
     for (std::string& pattern : *list) {
+      const TContentReader::TEntry entry(in, kind, *list, pattern);
       pattern = oldLayout ? in.OldStr("address pattern") : in.Str("address pattern");
     }
   }
@@ -175,12 +234,14 @@
 
 TConfigurationData ReadOldLayout(std::span<const uint8_t> body) {
   TConfigurationData data;
-  TContentReader in(body);
+  // The body is read straight from the file, behind the version.
+  TContentReader in(body, "file", kVersionSize);
   ReadSettings(in, data, true);
   // Four length bytes and the flag make 5; a database below has two length bytes and an Int32
   // count, 6.
   data.Users.resize(in.Count(5, "users"));
   for (TConfigUser& user : data.Users) {
+    const TContentReader::TEntry entry(in, "user", data.Users, user);
     user.Name = in.OldStr("user name");
     user.FullName = in.OldStr("full name");
     user.Password = in.OldStr("password");
@@ -189,6 +250,7 @@
   }
   data.Databases.resize(in.Count(6, "databases"));
   for (TConfigDatabase& database : data.Databases) {
+    const TContentReader::TEntry entry(in, "database", data.Databases, database);
     database.Name = in.OldStr("database name");
     database.Path = in.OldStr("database path");
     database.Users = ReadAuthorizedUsers(in, true);
@@ -294,12 +356,13 @@
 // descriptions for databases or procedures.
 TConfigurationData DecodeConfigurationContent(std::span<const uint8_t> content, int64_t version) {
   TConfigurationData data;
-  TContentReader in(content);
+  TContentReader in(content, "inflated content", 0);
   ReadSettings(in, data, false);
   // Four empty strings and the flag: 4 * 4 + 1 = 17. The connections stay out of the sum, because
   // counting a field that older files lack could refuse a good file.
   data.Users.resize(in.Count(17, "users"));
   for (TConfigUser& user : data.Users) {
+    const TContentReader::TEntry entry(in, "user", data.Users, user);
     user.Name = in.Str("user name");
     user.FullName = in.Str("full name");
     user.Password = in.Str("password");
@@ -309,6 +372,7 @@
   }
   data.Databases.resize(in.Count(12, "databases"));
   for (TConfigDatabase& database : data.Databases) {
+    const TContentReader::TEntry entry(in, "database", data.Databases, database);
     database.Name = in.Str("database name");
     if (version >= kDatabaseDescriptionVersion) database.Description = in.Str("description");
     database.Path = in.Str("database path");
@@ -317,6 +381,7 @@
   if (version > kLastVersionWithoutProcedures) {
     data.Procedures.resize(in.Count(8, "procedures"));
     for (TConfigProcedure& procedure : data.Procedures) {
+      const TContentReader::TEntry entry(in, "procedure", data.Procedures, procedure);
       procedure.Name = in.Str("procedure name");
       if (version >= kProcedureDescriptionVersion) procedure.Description = in.Str("description");
       procedure.Users = ReadAuthorizedUsers(in, false);
@@ -326,6 +391,7 @@
   // day flags, 2 for the day bytes, 12 month flags and 8 last run, 74 in all.
   data.Events.resize(in.Count(74, "scheduled events"));
   for (TConfigEvent& event : data.Events) {
+    const TContentReader::TEntry entry(in, "scheduled event", data.Events, event);
     event.Name = in.Str("event name");
     event.Description = in.Str("description");
     event.RunType = in.UInt8("run type");
